When the model comparison in the import step tests goes wrong outside the scenes themselves, the result misleads. If no child process can be started, the file counts as one Assimp does not read, so it passes uncompared. If the import throws in the child, the exception reaches the test runner there, and the child goes on with the remaining tests. A missing import scene also crashes the test of the corner alike to two. Such failures should be reported against the file or test concerned, with the exception's message where it has one, and the comparison's handling of failed readings should be tested.

CompareInChild reads one file twice in a forked process, so that a crash costs one file and not the whole run. The child reports over a pipe: first "read\n" or "none\n" for Assimp's own reading, then the outcome, then "done". The parent works out the result from that text alone. This holds up well when a process dies from a signal, but two other ways to fail get past it.

The first is fork itself. It returns -1 on failure, and the present code only asks whether child is 0. With -1 the parent path carries on: it closes the write end, so nothing can arrive on the pipe, and calls waitpid with -1, which means any child. The text is then empty and starts with neither "read\n" nor "none\n", so the function returns an empty FileOutcome. Its kind defaults to NotRead, which is the verdict for a file Assimp cannot read. On a machine short of processes, the test would stay green without having compared anything.

The second is an exception. ReadModelScene is documented to throw std::bad_alloc when memory runs out, so this is part of its contract and not a theoretical case. In the child nothing catches it, so it skips ::_exit(0) and unwinds through the caller's frames. GoogleTest catches exceptions from test bodies by default, and it does so in the child as well. The child then records a failure and goes on to the next test, as a second copy of the run. Meanwhile the parent waits on a pipe whose write end that copy still holds. When the copy finally ends, the parent says that the import's reading crashed, and the real cause is lost.

The fork failure is simple to handle. The function already returns JoinFailed with "no pipe" when pipe fails, so a failed fork gets the same treatment with "no child process", after both pipe ends are closed. JoinFailed is not a perfect name for a harness problem, but following the existing precedent is better than adding a kind that callers would have to learn.

For the exception I put a try block around all the work in the child, with handlers that say what happened and then fall through to ::_exit(0). The alternative is to catch only around the call that reads the scene for the import. That would leave Assimp's own ReadFile and SceneDifference free to throw into the test runner, and the rule I want is that no exception from this work leaves the child. One block around everything states that rule in one place.

The existing protocol separates the two readings without any new marker. The handlers write their text without "done". If the exception comes after "read\n", the rest of the text is not empty and lacks "done", so the parent returns JoinFailed with that text as the detail. If it comes from Assimp's own reading, the message is the first thing in the pipe, and the prefix check gives NotRead. That matches how a crash of Assimp itself is already counted, so the two comments that speak only of crashes need to mention exceptions too.

The parser does have one trap: it treats any text whose last four characters are "done" as complete. A message such as "not done" at the very end would be taken for a finished report, and the outcome would become Differs. I therefore put the message in parentheses, so the text always ends in a closing parenthesis. Take a reading that throws std::runtime_error with "not done" on a file Assimp reads. Today the child never reaches ::_exit(0), and the detail ends up as "the import's reading crashed". With the handlers the pipe carries "read\n" followed by "ended by an exception (not done)", and the result is JoinFailed with exactly that detail. A thrown value that is not a std::exception has no message, so it gets a fixed text.

The try block has one side effect. The Importer and the joined scene are now destroyed at its end, whereas today ::_exit(0) skips their destructors. By then "done" is already in the pipe, and the parent stores the exit status without looking at it, so even a crash during that cleanup would not change the verdict. The cost is only some freeing of memory in the child.

These paths need a test, and I do not want to depend on finding a model that exhausts memory. CompareInChild therefore takes the import's reading as a second parameter, a std::function that defaults to import::ReadModelScene. A caller that passes only the file gets the same reading as before. The alternative is a generic function that runs any work in a child, but then the tests would no longer exercise the text the real comparison sends.

The test should pin both the kind and the detail of each outcome. A good reading gives Same. An exception with a message, an exception of another type and a process killed by SIGKILL all give JoinFailed, each with its own detail. A null scene gives Differs. For a path that does not exist, the real import should give NotRead, because ReadModelScene returns null when Assimp gives no scene. A reading that produces a scene for that same path gives Differs. I leave fork failure without a test, because provoking it means setting a process limit, which a privileged user usually bypasses.

The same kind of problem exists in the test of the corner that joins the newer of two. It dereferences readings->joined without checking it, so an import that returns null would bring down the whole test program instead of failing one test. It also reads mFaces[2] in both meshes without knowing how many faces there are. The model has three triangles around one vertex, so I assert a non-null scene first and then three faces in each mesh. The checks on the indices stay as they are.

The remaining work is small: <csignal> for the signal, and <exception> and <stdexcept> for the exception types. No other file has to change, since the new parameter has a default and the comparison is internal to these tests.

@@ -15,12 +15,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -174,8 +177,11 @@
   ASSERT_EQ(readings->expected->mNumMeshes, 1u);
   const aiMesh& expected = *readings->expected->mMeshes[0];
   ASSERT_EQ(At(expected, aiVector3D(0, 0, 0)), 2u);  // the two that differ, the third joined
+  ASSERT_NE(readings->joined, nullptr);
   ASSERT_EQ(readings->joined->mNumMeshes, 1u);
   const aiMesh& joined = *readings->joined->mMeshes[0];
+  ASSERT_EQ(expected.mNumFaces, 3u);
+  ASSERT_EQ(joined.mNumFaces, 3u);
   // The third triangle's corner at the centre is the second triangle's.
   EXPECT_EQ(joined.mFaces[2].mIndices[0], joined.mFaces[1].mIndices[0]);
   EXPECT_EQ(expected.mFaces[2].mIndices[0], expected.mFaces[1].mIndices[0]);
@@ -281,16 +287,26 @@
 }
 
 // One file of the package, read in a child process so that a file on which
-// Assimp itself crashes counts as one it does not read.
+// Assimp itself crashes, or lets an exception out, counts as one it does not read.
 struct FileOutcome {
   enum { NotRead, Same, Differs, JoinFailed } kind = NotRead;
   std::string detail;
 };
 
-FileOutcome CompareInChild(const std::filesystem::path& file) {
+using SceneReading = std::function<std::unique_ptr<aiScene>(const std::string&)>;
+
+// Assimp's reading of the file against readScene's: the import's, but where the
+// comparison itself is tested.
+FileOutcome CompareInChild(const std::filesystem::path& file,
+                           const SceneReading& readScene = import::ReadModelScene) {
   int channel[2];
   if (::pipe(channel) != 0) return {FileOutcome::JoinFailed, "no pipe"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {FileOutcome::JoinFailed, "no child process"};
+  }
   if (child == 0) {
     ::close(channel[0]);
     const auto say = [&](const std::string& text) {
@@ -300,16 +316,24 @@
         at += static_cast<std::size_t>(put);
       }
     };
-    Assimp::Importer reference;
-    const aiScene* expected = reference.ReadFile(file.string(), ModelImportFlags);
-    say(expected != nullptr ? "read\n" : "none\n");
-    const std::unique_ptr<aiScene> joined = import::ReadModelScene(file.string());
-    if (expected == nullptr) {
-      say(joined != nullptr ? "the import reads a file that Assimp's steps do not\ndone" : "\ndone");
-    } else if (joined == nullptr) {
-      say("the import gave no scene\ndone");
-    } else {
-      say(SceneDifference(*expected, *joined) + "\ndone");
+    // An exception must end here: the test runner would catch it in the child too
+    // and go on there with the tests after this one. Its text never ends in "done".
+    try {
+      Assimp::Importer reference;
+      const aiScene* expected = reference.ReadFile(file.string(), ModelImportFlags);
+      say(expected != nullptr ? "read\n" : "none\n");
+      const std::unique_ptr<aiScene> joined = readScene(file.string());
+      if (expected == nullptr) {
+        say(joined != nullptr ? "the import reads a file that Assimp's steps do not\ndone" : "\ndone");
+      } else if (joined == nullptr) {
+        say("the import gave no scene\ndone");
+      } else {
+        say(SceneDifference(*expected, *joined) + "\ndone");
+      }
+    } catch (const std::exception& error) {
+      say(std::string("ended by an exception (") + error.what() + ")");
+    } catch (...) {
+      say("ended by an exception of unknown type");
     }
     ::_exit(0);
   }
@@ -321,7 +345,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   const bool readByAssimp = text.rfind("read\n", 0) == 0;
-  if (!readByAssimp && text.rfind("none\n", 0) != 0) return {};  // Assimp's own reading crashed
+  if (!readByAssimp && text.rfind("none\n", 0) != 0) return {};  // Assimp's own reading crashed or threw
   const std::string rest = text.substr(5);
   if (rest.size() < 4 || rest.compare(rest.size() - 4, 4, "done") != 0) {
     return {FileOutcome::JoinFailed, rest.empty() ? "the import's reading crashed" : rest};
@@ -330,6 +354,44 @@
   if (!difference.empty() && difference.back() == '\n') difference.pop_back();
   if (!difference.empty()) return {FileOutcome::Differs, difference};
   return {readByAssimp ? FileOutcome::Same : FileOutcome::NotRead, {}};
+}
+
+// The comparison itself: what each way for a reading to end makes of its file.
+TEST(ImportStepsTest, ReadingsThatFailInTheChildFailTheirFile) {
+  const GeneratedFolder folder;
+  const std::filesystem::path model = folder / "normals2.obj", absent = folder / "absent.obj";
+  WriteTwoNearNormals(model);
+  const SceneReading throwing = [](const std::string&) -> std::unique_ptr<aiScene> {
+    throw std::runtime_error("not done");
+  };
+  const SceneReading throwingNumber = [](const std::string&) -> std::unique_ptr<aiScene> { throw 1; };
+  const SceneReading killed = [](const std::string&) -> std::unique_ptr<aiScene> {
+    std::raise(SIGKILL);
+    return nullptr;
+  };
+  const SceneReading none = [](const std::string&) -> std::unique_ptr<aiScene> { return nullptr; };
+  const SceneReading other = [&](const std::string&) { return import::ReadModelScene(model.string()); };
+  const struct {
+    const char* name;
+    std::filesystem::path file;
+    SceneReading readScene;
+    FileOutcome expected;
+  } cases[] = {
+      {"the import's own reading", model, import::ReadModelScene, {FileOutcome::Same, {}}},
+      {"an exception", model, throwing, {FileOutcome::JoinFailed, "ended by an exception (not done)"}},
+      {"a thrown number", model, throwingNumber, {FileOutcome::JoinFailed, "ended by an exception of unknown type"}},
+      {"a crash", model, killed, {FileOutcome::JoinFailed, "the import's reading crashed"}},
+      {"no scene", model, none, {FileOutcome::Differs, "the import gave no scene"}},
+      {"no file", absent, import::ReadModelScene, {FileOutcome::NotRead, {}}},
+      {"a scene of no file", absent, other,
+       {FileOutcome::Differs, "the import reads a file that Assimp's steps do not"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileOutcome outcome = CompareInChild(c.file, c.readScene);
+    EXPECT_EQ(outcome.kind, c.expected.kind);
+    EXPECT_EQ(outcome.detail, c.expected.detail);
+  }
 }
 
 std::vector<std::string> PackageFolders() {
